The tests for the event loop cover pipes and the periodic timer, but they do not exercise SignalDescriptor, although it is declared in the same header and meant to be watched by the same loop. A regression in how signals are blocked, queued or handed out would go unnoticed. Please cover signals: one is served in watch order among other ready descriptors, its handler may unwatch a ready pipe, pending signals are handed out once each, and a descriptor wakes the loop for its own signal only. A failed check must not hang the run.

The opening comment of this test file sums up its scope: handlers run for what is ready, a handler may change the watches, and a stopped timer wakes nobody. Signals are missing from that summary. The platform header declares a third class next to EventLoop and PeriodicTimer, SignalDescriptor, which blocks the given signals for the calling thread and delivers them on a descriptor. Its next() returns a pending signal number, or 0 when none is pending.

That gap matters because signals are the least forgiving of the three sources. If the constructor stopped blocking SIGUSR1, the default action of that signal would end the process. If next() stopped consuming a signal, the descriptor would stay readable and a loop watching it would keep waking. Neither mistake would make a pipe or timer check fail.

The main difficulty is testing this without putting the test process at risk. A test that raises SIGUSR1 while it is unblocked does not fail; it kills the whole binary and takes every later result with it. I therefore want a small helper, in the spirit of the existing Pipe struct, that owns the awkward parts. SignalMask saves the calling thread's mask when it is constructed and restores it when it is destroyed, so one test's blocked signals do not leak into the next.

Its send() looks at the current mask first and raises the signal only if it is blocked. An unblocked signal thus becomes an ordinary failure that names the signal number. The ASSERT macros leave only send() and not the calling test, so the test carries on after such a failure. For that reason, the signal tests call runOnce(0) and not runOnce(-1): with an endless wait, a signal that was never raised would hang the run, whereas with a zero timeout the count is simply wrong and gets reported.

The zero timeout costs nothing in reliability. I use raise() and not kill() on the process, because raise() targets the calling thread, which is the one whose mask SignalDescriptor changes. With kill(), another thread that does not block the signal could receive it. Since raise() makes the signal pending before it returns, the descriptor is already readable when the loop polls, and no sleep is needed.

The destructor of SignalMask also has to deal with leftovers. If a check fails before next() has taken a signal, that signal is still pending, and restoring the old mask would deliver it with its default action. Draining SIGUSR1 and SIGUSR2 with sigtimedwait and a zero timeout avoids this. In each test SignalMask is declared before the descriptors, so it is destroyed after them. This helps as long as SignalDescriptor does not unblock its signals in its own destructor; it probably leaves the mask alone, but that still has to be checked. In a passing test nothing is pending at that point, so either behaviour is fine.

For the loop itself, the first property to pin down is ordering. The neighbouring test ends by expecting "2031", but everything it serves is of one kind. I put a signal descriptor between two pipes and make them ready in the reverse order: after, then the signal, then before. The loop documents that it serves descriptors in the order they were first watched, so runOnce(0) should return 3 and the string should be "before signal after ". If signals were handled ahead of other descriptors, it would read "signal before after " instead.

The same test checks what the handler receives. The events argument should be POLLIN, and next() called inside the handler should return SIGUSR1. That is the way a real handler uses the class, so I prefer it to reading the signal outside the loop.

The second property is the usual shutdown case: a signal handler that stops other work. The signal is watched first and the pipe second, and both are ready. The handler takes the signal and unwatches the pipe, so runOnce(0) should return 1 and reads should stay 0, even though the pipe has a byte waiting. A second runOnce(0) should return 0, because the signal has been taken and the pipe is no longer watched.

The remaining cases belong to SignalDescriptor alone. With SIGUSR1 and SIGUSR2 both listed, next() should give 0 at first, then each of the two raised signals once, and then 0 again. I send SIGUSR2 before SIGUSR1 but sort the results before comparing. The header promises "the next pending signal" without saying which comes first when several are pending, and a test should not turn the kernel's choice into a requirement. I also leave out raising the same signal twice, because merging of standard signals is the kernel's behaviour and not that of this class.

The last case uses two descriptors, one for SIGUSR1 and one for SIGUSR2, and watches only the first. After SIGUSR2 is sent, runOnce(0) should return 0 and first.next() should return 0, while second.next() returns SIGUSR2. That shows the first descriptor neither wakes for nor consumes a signal it was not given. After SIGUSR1 is sent, the loop should wake twice in a row, because an untaken signal stays ready just as an unread pipe does. Once first.next() has returned SIGUSR1, the loop should be quiet again.

I considered adding a signal to the existing ordering test, but separate tests keep its failures easy to read and leave its checks as they are. The only other needs are the POSIX <signal.h> header, for pthread_sigmask, sigtimedwait and raise, and an opening comment that mentions signals. The production code needs no change, since these expectations follow from what the platform header already promises.

@@ -1,9 +1,10 @@
 // The event loop and its timer: handlers run for what is ready and only for that, a
-// handler may change the watches under the loop's feet, and a stopped timer wakes
-// nobody.
+// handler may change the watches under the loop's feet, a stopped timer wakes nobody,
+// and a signal is one more descriptor that becomes ready.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
     fd[1] = -1;
   }
   int fd[2];
+};
+
+// Gives the thread its signal mask back after a test. Declare it before the descriptors:
+// a signal that a failed check left pending is dropped here, not delivered.
+struct SignalMask {
+  SignalMask() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &saved), 0); }
+  ~SignalMask() {
+    sigset_t used;
+    ::sigemptyset(&used);
+    ::sigaddset(&used, SIGUSR1);
+    ::sigaddset(&used, SIGUSR2);
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&used, nullptr, &noWait) > 0) {
+    }
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0);
+  }
+  // Raises sig only if it is blocked: otherwise it would end the test process.
+  void send(int sig) {
+    sigset_t current;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &current), 0);
+    ASSERT_EQ(::sigismember(&current, sig), 1) << "signal " << sig << " is not blocked";
+    ASSERT_EQ(::raise(sig), 0);
+  }
+  sigset_t saved;
 };
 
 TEST(EventLoop, RunsTheHandlersOfWhatIsReadyWithItsEvents) {
@@ -63,6 +88,26 @@
     p[i].put();
   EXPECT_EQ(loop.runOnce(-1), 4);
   EXPECT_EQ(order, "2031");
+}
+
+TEST(EventLoop, ServesASignalInItsPlaceAmongTheOthers) {
+  EventLoop loop;
+  SignalMask mask;
+  SignalDescriptor signals{SIGUSR1};
+  Pipe before, after;
+  std::string order;
+  loop.watch(before.fd[0], POLLIN, [&](short) { order += "before "; });
+  loop.watch(signals.fd(), POLLIN, [&](short e) {
+    EXPECT_EQ(e, POLLIN);
+    EXPECT_EQ(signals.next(), SIGUSR1);
+    order += "signal ";
+  });
+  loop.watch(after.fd[0], POLLIN, [&](short) { order += "after "; });
+  after.put();
+  mask.send(SIGUSR1);
+  before.put();
+  EXPECT_EQ(loop.runOnce(0), 3);
+  EXPECT_EQ(order, "before signal after ");
 }
 
 TEST(EventLoop, AHandlerMayChangeTheWatches) {
@@ -93,6 +138,21 @@
   EXPECT_EQ(seen, "first second ");
 }
 
+TEST(EventLoop, ASignalHandlerMayUnwatchAReadyPipe) {
+  EventLoop loop;
+  SignalMask mask;
+  SignalDescriptor signals{SIGUSR1};
+  Pipe a;
+  int reads = 0;
+  loop.watch(signals.fd(), POLLIN, [&](short) { signals.next(), loop.unwatch(a.fd[0]); });
+  loop.watch(a.fd[0], POLLIN, [&](short) { ++reads; });
+  a.put();
+  mask.send(SIGUSR1);
+  EXPECT_EQ(loop.runOnce(0), 1);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(loop.runOnce(0), 0);
+}
+
 TEST(PeriodicTimer, WakesOnlyWhileStarted) {
   EventLoop loop;
   PeriodicTimer timer(5, false);
@@ -112,5 +172,33 @@
   EXPECT_EQ(loop.runOnce(0), 0);
 }
 
+TEST(SignalDescriptor, HandsOutEachPendingSignalOnce) {
+  SignalMask mask;
+  SignalDescriptor signals{SIGUSR1, SIGUSR2};
+  EXPECT_EQ(signals.next(), 0);
+  mask.send(SIGUSR2);
+  mask.send(SIGUSR1);
+  std::vector<int> got{signals.next(), signals.next()};
+  std::sort(got.begin(), got.end()); // which comes first is the kernel's choice
+  EXPECT_EQ(got, (std::vector<int>{SIGUSR1, SIGUSR2}));
+  EXPECT_EQ(signals.next(), 0);
+}
+
+TEST(SignalDescriptor, WakesTheLoopForItsOwnSignalOnly) {
+  EventLoop loop;
+  SignalMask mask;
+  SignalDescriptor first{SIGUSR1}, second{SIGUSR2};
+  loop.watch(first.fd(), POLLIN, [](short) {});
+  mask.send(SIGUSR2);
+  EXPECT_EQ(loop.runOnce(0), 0);
+  EXPECT_EQ(first.next(), 0);
+  EXPECT_EQ(second.next(), SIGUSR2);
+  mask.send(SIGUSR1);
+  EXPECT_EQ(loop.runOnce(0), 1);
+  EXPECT_EQ(loop.runOnce(0), 1) << "a signal not taken stays ready";
+  EXPECT_EQ(first.next(), SIGUSR1);
+  EXPECT_EQ(loop.runOnce(0), 0);
+}
+
 } // namespace
 } // namespace qvl
